Creating a tone and saving it is tested only by the sample rate and data length of the file, so a file of the right length holding silence, or a tone at the wrong level or pitch, would pass these tests. The level and pitch of a created square are measured only after it has gone through playback and the loopback. Please have a created square that is saved directly to a file held to the same level and pitch limits as the recorded one, without needing the null sink or the script. For both squares, also confirm the format stated in the file header.

The test that saves a two-second tone looks at two header fields once the file is complete. It expects 44100 at offset 24 and a data length of 3 loops of 44100 frames of 4 bytes at offset 40. Neither check touches a sample. The opening comment says that check_tone_jobs.sh reads the files again with sox and sndfile-info, so the script may catch more, but the test itself says nothing about what the tone sounds like.

The knowledge of how to judge a tone is already here, but it sits inside the recording test. That block takes the left channel, skips leading zeros, tallies absolute sample values, derives a frequency from rising edges, and then expects a level of 9830 and a pitch within 3 Hz of 3000. It runs only on sound that has passed through Wine's playback and the monitor device. If the level comes out wrong there, the cause could be the tone generator, the player, the mixer or the recorder.

That path also depends on the machine. The test looks for "Monitor of Null Output" and "Null Output" in the device lists, and where those entries are missing it probably cannot go on. On such a machine no test here measures a created tone. Saving the same square directly goes through no chosen device and waits for no loopback, so it isolates the creation step.

I therefore want a third case that creates the square with amplitude 30 and frequency 3000, saves it and measures the file. Copying the measuring block into it would be the quickest way, but the limits would then live in two places and could drift apart. I prefer to move the measurement into MeasureLeft, which returns its figures in a small Sound struct, and the limits into ExpectSquare. Both the recorded and the saved square then go through the same code.

Splitting measurement from judgement keeps the arithmetic free of assertions. The gtest ASSERT macros return from a void function, so they belong in ExpectSquare, while MeasureLeft has to return a value. CreateTone is probably built the same way as ExpectSquare, as a void helper that asserts. Since ExpectSquare is the last statement in each test that uses it, a fatal failure inside it leaves nothing further to run.

The present condition for enough sound is first + 44100 < left.size(). The present count is left.size() - first - 1, so the condition is the same as a count of at least 44100. I can state it as ASSERT_GE on sound.counted. When the file is entirely silent, first reaches the end, the loop does not run and the count stays 0, so the assertion still fails as it should.

An empty or silent file needs one more look, because std::max_element on an empty map returns the end iterator. The present block is protected by its earlier assertion, whereas MeasureLeft gathers all its figures before anything is asserted. Reading levels[0] first creates that key if it is absent, so the map always has an entry and the dereference is safe. For a silent file the level is then 0.

The division for the frequency has a similar hazard, since periodSamples is 0 when no usable edges exist. I keep the assertion that periods is greater than 0 ahead of it. That assertion also protects the percentage of the sound, because a counted period requires nonzero samples, so the count minus the silent samples cannot be 0 by then.

Two wrong saves show the difference. Take a two-second tone file with 529200 data bytes that are all zero. Today the saving test accepts it, because 3 times 44100 times 4 is 529200 and the rate field is right. A silent file from the new square case gives a count of 0 and fails at once. If the program instead saved a 1000 Hz square, its rising edges would be 44 or 45 samples apart. None of those gaps is within the 20-sample limit, so periods would be 0 and the test would fail there.

A correct square has rising edges 14 or 15 samples apart, 14.7 on average, which gives 44100 divided by 14.7, or 3000 Hz. The recording is already expected to carry 9830 byte for byte, so the saved samples should carry the same level, and I do not need a new tolerance. I ask for 2 seconds rather than 1 in the saving case, so that the requirement of one second of sound does not hang on how the program rounds the length to whole loops.

The measurement steps through the file 4 bytes at a time and reads a signed 16-bit value at the start of each frame. That is meaningful only for 16-bit stereo, so ExpectSquare checks the header as well: 44100 at offset 24, and 0x00100004 at offset 32, which is a block size of 4 followed by 16 bits per sample. The recording test gains these two checks too. Its samples are already read in exactly this layout, so a correct header must agree.

The new case needs somewhere to write. The other saving test probably takes its path from the environment through PathFromEnvironment, but a case that should run on its own cannot rely on the script to supply one. I put the file in ArtefactFolder() instead and delete any earlier copy first, so that the save dialog has no overwrite question to ask and an old file cannot be mistaken for the new one. I take it that this folder exists and is given as a full path, which is probably so because the tests keep their pictures there.

All three cases need the same rate, resolution and channel choice, and the measurement depends on it. The three SelectComboItem calls therefore become ChooseFormat. For the recording I keep the printed line's wording, with its first word passed in, so it still begins with "recorded" while the new case prints "saved". The opening comment also has to mention the square that is measured without the script or the null sink.

I leave two things alone on purpose. Silence still takes part in the tally that picks the commonest level, so a recording with more zero samples than samples at 9830 keeps failing; excluding them would loosen a check. I also do not measure the samples of the existing two-second tone, because the 20-sample limit is made for 3 kHz and that tone is 1 kHz. What the tests should pin down is the square: the commonest level exactly 9830 in more than nine tenths of the sound, a pitch within 3 Hz of 3000, and a header that matches.

@@ -1,7 +1,8 @@
 // The create-tone and device-selection jobs, as a user does them: choose the
 // null sink's devices, play a created square tone and record it back through
 // the loopback; save a created tone. check_tone_jobs.sh runs these two and
-// reads the files again with sox and sndfile-info.
+// reads the files again with sox and sndfile-info. The same square saved
+// straight to a file is measured here, without the script or the null sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,69 @@
     ASSERT_TRUE(WaitGone(dialog));
 }
 
+// The format the squares are measured in: 44100 Hz, 16 bits, stereo.
+void ChooseFormat(HWND hWnd)
+{
+    SelectComboItem(hWnd, IDC_RATE, kRate44100);
+    SelectComboItem(hWnd, IDC_RESOLUTION, k16Bit);
+    SelectComboItem(hWnd, IDC_CHANNELS, kStereo);
+}
+
+// The left channel of a wav file in that format, after its first sound.
+struct Sound {
+    size_t counted = 0;       // samples measured
+    size_t silent = 0;        // the zero ones among them
+    int level = 0;            // the commonest magnitude
+    size_t atLevel = 0;       // samples of that magnitude
+    size_t periods = 0;       // whole periods between rising edges
+    size_t periodSamples = 0; // the length of these together
+};
+
+Sound MeasureLeft(const std::vector<uint8_t>& file)
+{
+    std::vector<int> left;
+    for (size_t at = 44; at + 4 <= file.size(); at += 4) left.push_back(int16_t(file[at] | file[at + 1] << 8));
+    size_t first = 0;
+    while (first < left.size() && left[first] == 0) ++first;
+    // The period from the rising edges a whole period apart (14.7 samples on
+    // average at 3 kHz); a gap in the sound makes a longer one, left out.
+    Sound sound;
+    std::map<int, size_t> levels;
+    size_t lastRise = 0;
+    for (size_t i = first + 1; i < left.size(); ++i) {
+        ++sound.counted;
+        ++levels[std::abs(left[i])];
+        if (left[i - 1] < 0 && left[i] > 0) {
+            if (lastRise != 0 && i - lastRise <= 20) ++sound.periods, sound.periodSamples += i - lastRise;
+            lastRise = i;
+        }
+    }
+    sound.silent = levels[0]; // makes the entry, so there is always a commonest one
+    const auto common = std::max_element(levels.begin(), levels.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    sound.level = common->first;
+    sound.atLevel = common->second;
+    return sound;
+}
+
+// The file holds a 3 kHz square at 30 % of full scale (9830), at least a second of it.
+void ExpectSquare(const std::vector<uint8_t>& file, const char* how)
+{
+    EXPECT_EQ(Le32(file, 24), 44100u);
+    EXPECT_EQ(Le32(file, 32), 0x00100004u) << "frames of 4 bytes, samples of 16 bits";
+    const Sound sound = MeasureLeft(file);
+    ASSERT_GE(sound.counted, 44100u) << "less than a second of sound came back";
+    ASSERT_GT(sound.periods, 0u);
+    const size_t sounding = sound.counted - sound.silent;
+    const double hz = 44100.0 * sound.periods / sound.periodSamples;
+    std::printf("%s %.2f s from the first sound, %.1f %% of it silent: level %d in %.1f %% of the sound, %.1f Hz\n",
+                how, sound.counted / 44100.0, 100.0 * sound.silent / sound.counted, sound.level,
+                100.0 * sound.atLevel / sounding, hz);
+    EXPECT_EQ(sound.level, 9830);
+    EXPECT_GT(sound.atLevel, sounding * 9 / 10);
+    EXPECT_NEAR(hz, 3000.0, 3.0);
+}
+
 std::string PathFromEnvironment(const char* name)
 {
     const char* path = std::getenv(name);
@@ -94,9 +158,7 @@
     MirravoxProcess program;
     HWND hWnd = program.WaitForMainWindow(15000);
     ASSERT_NE(hWnd, nullptr);
-    SelectComboItem(hWnd, IDC_RATE, kRate44100);
-    SelectComboItem(hWnd, IDC_RESOLUTION, k16Bit);
-    SelectComboItem(hWnd, IDC_CHANNELS, kStereo);
+    ChooseFormat(hWnd);
 
     HWND select = OpenDialog(program, hWnd, IDM_DEVICE_SELECTION, "Device selection");
     ASSERT_NE(select, nullptr);
@@ -139,37 +201,10 @@
     const std::vector<uint8_t> file = SaveThroughDialog(program, path);
     ASSERT_GE(file.size(), 44u);
 
-    // The left channel from the first sound on: a 3 kHz square at 30 % of
-    // full scale (9830) comes back from the monitor byte for byte. Where the
+    // The square comes back from the monitor byte for byte. Where the
     // loopback fell behind (Wine's playback starts slow, more so on a loaded
     // machine) it brings back silence: the level is that of the sound.
-    std::vector<int> left;
-    for (size_t at = 44; at + 4 <= file.size(); at += 4) left.push_back(int16_t(file[at] | file[at + 1] << 8));
-    size_t first = 0;
-    while (first < left.size() && left[first] == 0) ++first;
-    ASSERT_LT(first + 44100, left.size()) << "less than a second of sound came back";
-    // The period from the rising edges a whole period apart (14.7 samples on
-    // average); a gap in what came back makes a longer one, left out.
-    std::map<int, size_t> levels;
-    size_t periods = 0, periodSamples = 0, lastRise = 0;
-    for (size_t i = first + 1; i < left.size(); ++i) {
-        ++levels[std::abs(left[i])];
-        if (left[i - 1] < 0 && left[i] > 0) {
-            if (lastRise != 0 && i - lastRise <= 20) ++periods, periodSamples += i - lastRise;
-            lastRise = i;
-        }
-    }
-    const size_t counted = left.size() - first - 1, sounding = counted - levels[0];
-    const auto common = std::max_element(levels.begin(), levels.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    ASSERT_GT(periods, 0u);
-    const double hz = 44100.0 * periods / periodSamples;
-    std::printf(
-        "recorded %.2f s from the first sound, %.1f %% of it silent: level %d in %.1f %% of the sound, %.1f Hz\n",
-        counted / 44100.0, 100.0 * levels[0] / counted, common->first, 100.0 * common->second / sounding, hz);
-    EXPECT_EQ(common->first, 9830);
-    EXPECT_GT(common->second, sounding * 9 / 10);
-    EXPECT_NEAR(hz, 3000.0, 3.0);
+    ExpectSquare(file, "recorded");
 }
 
 TEST(ToneAndDevicesJob, SaveATwoSecondTone)
@@ -180,9 +215,7 @@
     MirravoxProcess program;
     HWND hWnd = program.WaitForMainWindow(15000);
     ASSERT_NE(hWnd, nullptr);
-    SelectComboItem(hWnd, IDC_RATE, kRate44100);
-    SelectComboItem(hWnd, IDC_RESOLUTION, k16Bit);
-    SelectComboItem(hWnd, IDC_CHANNELS, kStereo);
+    ChooseFormat(hWnd);
 
     CreateTone(program, hWnd, 0, "50", "1000", "2", IDC_TONE_SAVE);
     const std::vector<uint8_t> file = SaveThroughDialog(program, path);
@@ -192,4 +225,21 @@
     EXPECT_EQ(Le32(file, 40), 3u * 44100u * 4u);
 }
 
+// The square of the recording test without playback and loopback between: what
+// is wrong here is wrong in the created tone itself.
+TEST(ToneAndDevicesJob, SaveACreatedSquareAndMeasureIt)
+{
+    const std::string path = ArtefactFolder() + "\\created-square.wav";
+    DeleteFileA(path.c_str());
+    MirravoxProcess program;
+    HWND hWnd = program.WaitForMainWindow(15000);
+    ASSERT_NE(hWnd, nullptr);
+    ChooseFormat(hWnd);
+
+    CreateTone(program, hWnd, 1, "30", "3000", "2", IDC_TONE_SAVE);
+    const std::vector<uint8_t> file = SaveThroughDialog(program, path);
+    ASSERT_GE(file.size(), 44u);
+    ExpectSquare(file, "saved");
+}
+
 } // namespace
